The path, unique-code and date tests can pass while the code they guard is wrong. Dates are checked only from calendar values to a day count and on to text, never back, and no row falls before 12/30/1899. The leap-year checks skip January and February, so a misplaced extra day goes unnoticed. Unquote and UpperCase have no check here, and the case-insensitive comparison is tried only on ASCII paths. Please make the tests catch such mistakes, including malformed date texts and the ordering of early dates. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in what the checks accept. Several of them would still pass with a plausible mistake in the function under test, and some conversions are exercised in one direction only. I want each new check to correspond to a specific mistake that could slip through today, so that the tests fail for a reason a maintainer can recognise.

The clearest case is DayOfYear. The present checks are 1 March 2024, 1 March 2023, 1 March 1900 and 31 December 2000. Suppose the function added the leap day from February onwards instead of from March onwards. It would still return 61, 60, 60 and 366, so all four checks would pass. For 29 February 2024, however, it would return 61 instead of 60, which is the same number as the next day. Adding 31 January, 1 February and 29 February 2024, with the results 31, 32 and 60, fixes the point where the extra day starts to count.

The same mistake matters for UniqueCode, because the code contains the day of the year. The table already has midnight on 1 March 2024 as "1FI00000", where the date part is 1522. The last hundredth of 29 February has date part 1521, which is "1FH", and its time part is the "87LFV" that the 2020 row already uses. The expected code is therefore "1FH87LFV". With the February mistake the result would be "1FI87LFV", a code that belongs to 1 March. This row sits directly next to the midnight row, so the day boundary is easy to read.

For the path helpers, NormalPath has a good table of quoting cases, while Unquote is documented as removing quotes in the same way without adding a backslash. I prefer a third column in that table to a separate test, because the two functions must agree on every input and differ only in the final backslash. For "C:\a" the normal form is "C:\a\" and the unquoted form stays "C:\a". For "C:\a\" both results keep the backslash that was already there. A lone quote gives an empty text from both.

SameText is currently tried on one pair that differs only in letter case and on one pair that differs in length. A comparison that simply ignores the bit 0x20 would pass both checks. It would also treat "[" and "{" as equal, since those characters differ in exactly that bit. The new pair "C:\a[" and "C:\a{" catches this. A second pair, the single bytes 0xC4 and 0xE4, catches a comparison that folds letters of a code page, since the contract folds ASCII letters only. UpperCase follows the same rule, so one mixed text that holds letters, a brace and a high byte covers it.

ChangeFileExt is checked with ".sss" both as a replacement and as an appended extension, but an empty extension is allowed too. The mistake to catch there is leaving the dot behind. "C:\a\b.exe" with an empty extension has to become "C:\a\b", and a result of "C:\a\b." would fail the new check.

In the date test, each row goes from calendar fields to a day count and then to text. DecodeDateTime and ReadDateTimeText are the way back, and the rows already contain everything needed to check them. Inside the loop I decode the computed day count and compare the date and the time with the row, expecting zero milliseconds because the row is encoded with zero. I also read the row's own text back and compare the result with the computed count, using the 1e-9 tolerance that the loop already applies. The leap-day row at 23:59:59 is useful for this, because a decoder that truncates a slightly low fraction would return second 58. The messages print the decoded values, since a bare boolean failure would not say which field is wrong.

Dates before 12/30/1899 need a row of their own. There the time of day is a positive fraction placed below a negative day, so 6:00 on 12/29/1899 is -1.25 and not -0.75. The present rows start at 0.0 and only go up, so an encoder that always adds the fraction passes all of them. The new row expects -1.25 together with the text "12/29/1899 06:00:00", and through the loop it also checks the way back.

This representation makes plain numbers run backwards within an early day: 18:00 is -1.75, which is less than the -1.25 of 6:00. ChronologicalDays exists to correct that. I check the order and not exact positions, because order is what the function promises most directly. Morning must come before evening, and evening before the zero day. I also assert that the raw numbers are in the opposite order, so that the test shows why the function is needed.

ReadDateTimeText accepts more than the fixed format, so it gets a table with one-digit months and days, surrounding spaces, a missing time, missing seconds and short years. With 2024 as the current year, 24, 1 and 99 mean 2024, 2001 and 1999. I leave out years exactly fifty away, because the contract does not say clearly which side of the window they belong to. The rejected texts cover an empty text, the wrong separator, month 13, 29 February 2023, minute 60 and trailing characters. The empty text would make a blank failure message, so that loop prints the text in quotes.

Nothing else has to change. The existing expectations stay, and the new ones call functions that are already declared for the program. I take the expected values from the documented contracts and from arithmetic, not from the implementations, so a failure would point to a disagreement with the contract that deserves a look.

@@ -15,16 +15,20 @@
 TEST(Paths, NormalPathAndRemoveBackslash) {
   // A leading quote takes the text up to its closing quote, a doubled quote inside stands for one,
   // and what follows is dropped. An empty result gets no backslash.
-  struct { const char* in; const char* normal; } cases[] = {
-      {"", ""},
-      {"C:\\a", "C:\\a\\"},
-      {"C:\\a\\", "C:\\a\\"},
-      {"\"C:\\a b\"", "C:\\a b\\"},
-      {"\"C:\\say \"\"x\"\"\"", "C:\\say \"x\"\\"},
-      {"\"C:\\a\" ignored", "C:\\a\\"},
-      {"\"", ""},
+  // Unquote takes the quotes off in the same way but never appends a backslash.
+  struct { const char* in; const char* normal; const char* unquoted; } cases[] = {
+      {"", "", ""},
+      {"C:\\a", "C:\\a\\", "C:\\a"},
+      {"C:\\a\\", "C:\\a\\", "C:\\a\\"},
+      {"\"C:\\a b\"", "C:\\a b\\", "C:\\a b"},
+      {"\"C:\\say \"\"x\"\"\"", "C:\\say \"x\"\\", "C:\\say \"x\""},
+      {"\"C:\\a\" ignored", "C:\\a\\", "C:\\a"},
+      {"\"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalPath(c.in), c.normal) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalPath(c.in), c.normal) << c.in;
+    EXPECT_EQ(Unquote(c.in), c.unquoted) << c.in;
+  }
   // One call takes off a single backslash, so two at the end leave one.
   EXPECT_EQ(RemoveBackslash("C:\\a\\\\"), "C:\\a\\");
   EXPECT_EQ(RemoveBackslash("C:\\a"), "C:\\a");
@@ -40,9 +44,19 @@
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\setup", ".sss"), "C:\\a.b\\setup.sss");
   EXPECT_TRUE(SameText("C:\\Temp\\", "c:\\TEMP\\"));
   EXPECT_FALSE(SameText("C:\\Temp", "C:\\Temp\\"));
+  // Only ASCII letters fold: "[" and "{" differ in the same bit as "A" and "a", and so do the
+  // bytes C4 and E4, which are letters in some code pages.
+  EXPECT_FALSE(SameText("C:\\a[", "C:\\a{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+  EXPECT_EQ(UpperCase("a{z\xE4"), "A{Z\xE4");
+  // An empty extension takes the old one off together with its dot.
+  EXPECT_EQ(ChangeFileExt("C:\\a\\b.exe", ""), "C:\\a\\b");
 }
 
 TEST(UniqueCode, DayOfYear) {
+  EXPECT_EQ(DayOfYear(2024, 1, 31), 31);  // the extra day counts from March on, not earlier
+  EXPECT_EQ(DayOfYear(2024, 2, 1), 32);
+  EXPECT_EQ(DayOfYear(2024, 2, 29), 60);
   EXPECT_EQ(DayOfYear(2024, 3, 1), 61);   // 31 + 29 + 1 in a leap year
   EXPECT_EQ(DayOfYear(2023, 3, 1), 60);
   EXPECT_EQ(DayOfYear(1900, 3, 1), 60);   // not a leap year
@@ -55,6 +69,8 @@
   struct { LocalTime t; const char* code; } cases[] = {
       // 2024: Y = 4, date = 4*365 + 1 + 61 = 1522 = "1FI"; time 0 = "00000"
       {{2024, 3, 1, 0, 0, 0, 0}, "1FI00000"},
+      // The last hundredth of the leap day before it: date = 4*365 + 1 + 60 = 1521 = "1FH"
+      {{2024, 2, 29, 23, 59, 59, 999}, "1FH87LFV"},
       // 23:59:59.999 = 8639999 hundredths -> "87LFV"
       {{2020, 1, 1, 23, 59, 59, 999}, "00187LFV"},
       // 2019-12-31: 9*365 + 2 + 365 = 3652 = "3I4"; 12:34:56.78 = 4529678 = "4A7GE"
@@ -93,6 +109,8 @@
 TEST(DateTime, FixedFormats) {
   // Whole days count from 12/30/1899 and the fraction is the time of day: 6:00 is 0.25.
   struct { int y, mo, d, h, mi, s; double days; const char* text; } cases[] = {
+      // Before that day the time of day is taken off the negative day: -1 and 0.25 give -1.25.
+      {1899, 12, 29, 6, 0, 0, -1.25, "12/29/1899 06:00:00"},
       {1899, 12, 30, 0, 0, 0, 0.0, "12/30/1899 00:00:00"},
       {1900, 3, 1, 6, 0, 0, 61.25, "03/01/1900 06:00:00"},
       {2024, 2, 29, 23, 59, 59, 45351.999988425923, "02/29/2024 23:59:59"},
@@ -102,10 +120,51 @@
     double days = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, 0);
     EXPECT_NEAR(days, c.days, 1e-9) << c.text;
     EXPECT_EQ(DateTimeText(days), c.text);
+    // And back: from the day count to the calendar, and from the text to the day count.
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(days, y, mo, d, h, mi, s, ms);
+    EXPECT_TRUE(y == c.y && mo == c.mo && d == c.d)
+        << c.text << " gave " << mo << "/" << d << "/" << y;
+    EXPECT_TRUE(h == c.h && mi == c.mi && s == c.s && ms == 0)
+        << c.text << " gave " << h << ":" << mi << ":" << s << "." << ms;
+    double read = 0;
+    EXPECT_TRUE(ReadDateTimeText(c.text, 2024, read)) << c.text;
+    EXPECT_NEAR(read, days, 1e-9) << c.text;
   }
   EXPECT_EQ(DateText(EncodeDateTime(2001, 7, 4, 0, 0, 0, 0)), "07/04/2001");
   EXPECT_EQ(TimeText(0.5), "12:00:00");
 }
 
+TEST(DateTime, ReadText) {
+  // The time or its seconds may be missing. A year of one or two digits is taken within 50 years
+  // of the current one, here 2024.
+  struct { const char* in; const char* text; } cases[] = {
+      {"7/4/2001", "07/04/2001 00:00:00"},
+      {"  07/04/2001   12:30  ", "07/04/2001 12:30:00"},
+      {"2/29/24 23:59:59", "02/29/2024 23:59:59"},
+      {"7/4/1", "07/04/2001 00:00:00"},
+      {"7/4/99", "07/04/1999 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    double days = 0;
+    EXPECT_TRUE(ReadDateTimeText(c.in, 2024, days)) << c.in;
+    EXPECT_EQ(DateTimeText(days), c.text) << c.in;
+  }
+  for (const char* bad : {"", "07-04-2001", "13/01/2024", "02/29/2023", "07/04/2001 12:60",
+                          "07/04/2001 12:30 x"}) {
+    double days = 0;
+    EXPECT_FALSE(ReadDateTimeText(bad, 2024, days)) << "\"" << bad << "\"";
+  }
+}
+
+TEST(DateTime, ChronologicalOrder) {
+  // 6:00 and 18:00 on 12/29/1899 are -1.25 and -1.75, so the plain numbers run backwards.
+  const double morning = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+  const double evening = EncodeDateTime(1899, 12, 29, 18, 0, 0, 0);
+  EXPECT_GT(morning, evening);
+  EXPECT_LT(ChronologicalDays(morning), ChronologicalDays(evening));
+  EXPECT_LT(ChronologicalDays(evening), ChronologicalDays(0.0));
+}
+
 }  // namespace
 }  // namespace ky
